The embedded-document tests for the gateway objects check writing and reading separately and leave several behaviours unpinned. When text is refused, nothing checks that its key stays out of the output object. Nothing checks that written text survives being read back, or that an absent or null key leaves the stored text alone. The contrast with `CapabilitiesModel`, which writes its text as a plain string, is untested, and so is an empty configuration in `to_json_with_status`. Please cover these cases, because a regression here would silently damage stored configurations. Keep every existing check.

The table type `EmbeddedMember` carries a structure name, a key and one function, `WriteWithText`. `Embedding` builds that function by filling a fresh `T`, setting the member and returning `Written(Value)`. A row can therefore answer only one question: what compact text comes out for a given input text. It cannot show the object that was being written when something failed, and it cannot read anything.

The missing object matters for refused text. Today `WriteWithText("[1,2]")` is expected to throw a `Poco::Exception`, and that is the whole check. The JSON object being filled is created and destroyed behind `Written`, so its state after the exception is lost. `EmbedDocument` promises in its comment that the key is not set when the text is not a JSON object, and these assertions do not hold the writers to that promise.

To reach that state, the row has to write into an object that the test owns. I give `EmbeddedMember` a function `WriteInto`, which takes the text and the target object, and I turn `WriteWithText` into a small member function on top of it. The two existing output comparisons in the write test then keep their wording, and only the loop over bad texts changes.

For the input `[1,2]` the difference is easy to state. At present the test sees an exception and nothing more. Afterwards it sees the same exception, and then `Obj.has(M.Key)` must be false on the object passed in. The same pair of checks runs for the string, the number, the plain words and the truncated object in that list, and it runs for each row of the table.

I assert only that the embedded key is absent, not that the whole object is empty. A writer may well have set other members before it reaches the bad text, and the order of those members is an implementation detail. The absent key is the useful guarantee: a caller that catches the exception does not find a wrong or partial document under that name.

The reading side has a different shape problem. The present test builds one document with a hard-coded `configuration` key and reads it into a `Device` and a `DefaultConfiguration` by name. That works, but it stands apart from the table, so any further reading check would have to repeat both structures and both assertions. I would rather let the table carry the reader too.

Not every structure in the table can be read, because several are declared with `to_json` only. `HasFromJson` already answers that question at compile time, and the test harness relies on the same trait. I use it in `Embedding` with `if constexpr`, so `ReadOver` is filled where a `from_json` exists and stays empty otherwise. A hand-maintained flag per row would do the same job, but it could disagree with the declarations.

An empty function brings a risk of its own: a loop that skips unreadable rows could skip all of them and still pass. For that reason the read test first requires `ReadableMembers` to give exactly two rows, `Device` and `DefaultConfiguration`, in that order. Those are the two structures it reads by name today, so their coverage cannot quietly disappear. If another structure gains a reader later, the test fails and asks for a deliberate decision.

`ReadOver` takes the text that the member holds before the read. The present test always starts from a freshly constructed structure, so it cannot tell a replaced text from one that was filled for the first time. Starting from `before` makes every existing value case slightly stricter: reading `42` must still give the text `42`, and nothing of the old text may remain. The check that `from_json` returns true moves into the function, so it applies to every read.

The opposite case needs a start text as well. The field readers are documented to leave a member untouched when its key is absent or null. With `{"old": true}` stored, reading a document whose key is null, or reading `{}`, must leave exactly that text, including the space after the colon. An empty object is a real value, so it must replace the text with `{}`. Keeping these three checks together shows the border between no value and an empty one.

Then there is the round trip, which neither direction proves alone. Take the text `{"b": 1, "a": [true, {"c": null}]}`. Today the write test shows the sorted compact form of this text, but nobody reads that output back. In the new test it is written, parsed and read, and the member must hold `{"a":[true,{"c":null}],"b":1}`. Writing and reading that result once more must give the same text. The first pass may normalise spacing and key order, but later passes must not drift.

`CapabilitiesModel` belongs beside these tests because it is the exception. It has a `capabilities` member like `Capabilities` does, yet its declaration says that the text is written as a JSON string even if it holds JSON. I check that the value really is a string and equals the input character for character, for an object, an array and `not json`. The last two are texts that the embedded members refuse, so a mistaken switch to embedding would fail at once.

The second writer of `Device` needs one more input. The existing comparison of `to_json_with_status` with `Written(D)` uses the fixture's content, with `UUID` and `firmware` changed. Clearing `configuration` covers the case in which the text has to become `{}`. I check that value directly as well as comparing both outputs, because two writers that are wrong in the same way would still agree with each other.

I deliberately do not check that `to_json_with_status` throws on bad text. Its declaration promises the same output as `to_json`, and it probably shares the same code, but a failure is not an output, so that expectation would rest on inference. Everything else follows from the declared behaviour of the structures and the field helpers. No production code has to change, and the only new include the test needs for its own use is `<vector>`, with `<string>` named alongside it.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,26 +24,47 @@
 
 namespace {
 
-// Writes a structure whose text member under Key holds the given text.
+// A structure's text member that is written under Key as a nested document.
 struct EmbeddedMember {
     const char *Structure;
     const char *Key;
-    // The function hides the structure's type, so that members of different structures can sit in
+    // The functions hide the structure's type, so that members of different structures can sit in
     // one array and run through the same checks.
-    std::function<std::string(const std::string &)> WriteWithText;
+    // Writes a structure whose member holds Text into Obj.
+    std::function<void(const std::string &Text, Poco::JSON::Object &Obj)> WriteInto;
+    // Reads Doc into a structure whose member holds Before and gives the member's text after that.
+    // Empty for structures that are only written.
+    std::function<std::string(const std::string &Before, const Poco::JSON::Object::Ptr &Doc)> ReadOver;
+
+    std::string WriteWithText(const std::string &Text) const {
+        Poco::JSON::Object Obj;
+        WriteInto(Text, Obj);
+        return Compact(Obj);
+    }
 };
 
 // T is deduced from the pointer to member, so a table row names its structure only through the
 // member.
 template <typename T>
 EmbeddedMember Embedding(const char *Structure, const char *Key, std::string T::*Member) {
-    // Member is captured by value because the lambda runs long after this call has returned. Each
+    // Member is captured by value because the lambdas run long after this call has returned. Each
     // call fills a fresh T, so no text carries over from one check to the next.
-    return {Structure, Key, [Member](const std::string &Text) {
-                T Value;
-                Value.*Member = Text;
-                return Written(Value);
-            }};
+    EmbeddedMember Row{Structure, Key,
+                       [Member](const std::string &Text, Poco::JSON::Object &Obj) {
+                           T Value;
+                           Value.*Member = Text;
+                           Value.to_json(Obj);
+                       },
+                       {}};
+    if constexpr (RESTAPI_utils::detail::HasFromJson<T>::value) {
+        Row.ReadOver = [Member](const std::string &Before, const Poco::JSON::Object::Ptr &Doc) {
+            T Value;
+            Value.*Member = Before;
+            EXPECT_TRUE(Value.from_json(Doc));
+            return Value.*Member;
+        };
+    }
+    return Row;
 }
 
 const EmbeddedMember EmbeddedMembers[] = {
@@ -59,6 +82,20 @@
 // structure's other members.
 std::string Member(const std::string &Written, const char *Key) { return Compact(Parse(Written)->get(Key)); }
 
+// A document whose only key holds the given JSON value.
+Poco::JSON::Object::Ptr Document(const char *Key, const std::string &Value) {
+    return Parse("{\"" + std::string(Key) + "\": " + Value + "}");
+}
+
+// The table rows whose structure can also be read.
+std::vector<EmbeddedMember> ReadableMembers() {
+    std::vector<EmbeddedMember> Rows;
+    for (const auto &M : EmbeddedMembers)
+        if (M.ReadOver)
+            Rows.push_back(M);
+    return Rows;
+}
+
 } // namespace
 
 TEST(GatewayEmbeddedDocuments, WrittenAsObjectsEmptyTextAsEmptyObject) {
@@ -71,9 +108,13 @@
         // are kept.
         EXPECT_EQ(Member(M.WriteWithText(R"({"b": 1, "a": [true, {"c": null}]})"), M.Key),
                   R"({"a":[true,{"c":null}],"b":1})");
-        // Text that holds no JSON object cannot be written.
-        for (const char *Bad : {"[1,2]", "\"text\"", "42", "not json", "{\"a\":"})
-            EXPECT_THROW(M.WriteWithText(Bad), Poco::Exception) << Bad;
+        // Text that holds no JSON object cannot be written, and its key then stays out of the
+        // object that was being filled.
+        for (const char *Bad : {"[1,2]", "\"text\"", "42", "not json", "{\"a\":"}) {
+            Poco::JSON::Object Obj;
+            EXPECT_THROW(M.WriteInto(Bad, Obj), Poco::Exception) << Bad;
+            EXPECT_FALSE(Obj.has(M.Key)) << Bad;
+        }
     }
 }
 
@@ -88,14 +129,49 @@
         {R"("plain text")", "plain text"},
         {"42", "42"},
     };
-    for (const auto &[Value, Text] : Cases) {
-        const auto Doc = Parse(std::string(R"({"configuration": )") + Value + "}");
-        Device D;
-        DefaultConfiguration C;
-        EXPECT_TRUE(D.from_json(Doc));
-        EXPECT_TRUE(C.from_json(Doc));
-        EXPECT_EQ(D.configuration, Text) << Value;
-        EXPECT_EQ(C.configuration, Text) << Value;
+    // Naming the rows keeps a structure from dropping out of the loops over them unnoticed.
+    const auto Rows = ReadableMembers();
+    ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_STREQ(Rows[0].Structure, "Device");
+    EXPECT_STREQ(Rows[1].Structure, "DefaultConfiguration");
+    for (const auto &M : Rows) {
+        SCOPED_TRACE(std::string(M.Structure) + " " + M.Key);
+        for (const auto &[Value, Text] : Cases)
+            EXPECT_EQ(M.ReadOver("before", Document(M.Key, Value)), Text) << Value;
+    }
+}
+
+TEST(GatewayEmbeddedDocuments, AbsentOrNullKeyLeavesTheTextAlone) {
+    const std::string Before = R"({"old": true})";
+    for (const auto &M : ReadableMembers()) {
+        SCOPED_TRACE(std::string(M.Structure) + " " + M.Key);
+        EXPECT_EQ(M.ReadOver(Before, Parse("{}")), Before);
+        EXPECT_EQ(M.ReadOver(Before, Document(M.Key, "null")), Before);
+        // An empty object is a value like any other and replaces the text.
+        EXPECT_EQ(M.ReadOver(Before, Document(M.Key, "{}")), "{}");
+    }
+}
+
+TEST(GatewayEmbeddedDocuments, RoundTripSettlesOnTheCompactText) {
+    for (const auto &M : ReadableMembers()) {
+        SCOPED_TRACE(std::string(M.Structure) + " " + M.Key);
+        // The first pass drops the spaces and sorts the keys; the second has nothing left to change.
+        const auto Once =
+            M.ReadOver("before", Parse(M.WriteWithText(R"({"b": 1, "a": [true, {"c": null}]})")));
+        EXPECT_EQ(Once, R"({"a":[true,{"c":null}],"b":1})");
+        EXPECT_EQ(M.ReadOver("before", Parse(M.WriteWithText(Once))), Once);
+    }
+}
+
+TEST(GatewayEmbeddedDocuments, CapabilitiesModelWritesItsTextAsAString) {
+    // The member has the same name as the one in Capabilities but is not embedded, so texts that
+    // are refused there pass here, character for character.
+    for (const char *Text : {R"({"b": 1, "a": 2})", "[1,2]", "not json"}) {
+        CapabilitiesModel Model;
+        Model.capabilities = Text;
+        const auto Value = Parse(Written(Model))->get("capabilities");
+        EXPECT_TRUE(Value.isString()) << Text;
+        EXPECT_EQ(Value.convert<std::string>(), Text);
     }
 }
 
@@ -124,6 +200,13 @@
     Poco::JSON::Object WithStatus;
     D.to_json_with_status(WithStatus);
     EXPECT_EQ(Compact(WithStatus), Written(D));
+
+    // An empty configuration has to become an empty object through this writer too.
+    D.configuration.clear();
+    Poco::JSON::Object WithoutConfiguration;
+    D.to_json_with_status(WithoutConfiguration);
+    EXPECT_EQ(Member(Compact(WithoutConfiguration), "configuration"), "{}");
+    EXPECT_EQ(Compact(WithoutConfiguration), Written(D));
 }
 
 TEST(GatewayDashboard, CountMapsAreWrittenInKeyOrder) {
